unit-sim can make its console units fail, stay silent or answer late, but it has no option that makes an upgrade unit misbehave, so the upgrade tool's error handling cannot be tried against it by hand.

Add `--upgrade-fail REQ=STATUS` (block and verify only), `--upgrade-silent REQ`, `--upgrade-delay REQ=MS` and `--upgrade-garble REQ` (wrong reply checksum). REQ is `identify`, `block` or `verify`, optionally narrowed to one upgrade unit as in `block:2`. Each fault holds for every matching request. Refuse, with a message, faults when no upgrade units are served, a unit number that is not served, and two faults for the same request of a unit. Describe the options in the usage text.

The command line treats the two kinds of simulated unit unequally. `Options` carries a `faults` vector for the console units, and the usage text explains how a CMD selects what they misbehave on. For the upgrade units there are only `upgradeDir` and `upgradeUnits`: where they are served and how many there are. Whoever runs the upgrade tool against this program therefore gets units with no fault set on them.

The need is not in the simulation itself. `sim::UpgradeUnit` already has `Script`, which takes a request kind, an `UpgradeFault` and a number of times, where a negative number means all requests. `StartUpgradeUnits` builds the group, checks that each unit is listening and starts it, without ever calling `Script`. So the missing part is the path from the command line to that call, and it can be built entirely here.

I want the new options to read like the ones that exist for the console units. Three of them, `--upgrade-fail`, `--upgrade-silent` and `--upgrade-delay`, map onto the `Status`, `Silence` and `Late` kinds. I add `--upgrade-garble` for `BadChecksum`, because a damaged reply takes a different path in a tool from a missing one, and the fault needs no further value. Other kinds, such as `ShortReply` or `Sums`, take lengths or checksum pairs and are better left to tests that call `Script` directly.

I considered a single option with the fault kind inside its value, something like `block=silent`. It would save a few branches in `ParseOptions`, but it would introduce a second syntax beside the one the usage text already teaches. Separate options with a `REQ` or `REQ=VALUE` argument are easier to remember, and each branch stays short.

A request can be narrowed with a suffix, so `block:2` means image blocks of the second upgrade unit. This follows the existing form `0x93:0x05`, where the part after the colon also narrows the match. Units are numbered from 1, because the startup output prints `upgrade unit %d` with `n + 1`. In `UpgradeFaultOption` the value 0 stands for all units, and it cannot be typed, since the parser accepts 1 to 999, the same range as `--upgrade-units`.

Narrowing matters more here than it may seem. With several upgrade units served at once, an interesting case is one bad unit among good ones: does the tool finish the others and name the right one? If a fault always hit the whole group, that case could not be set up from the command line.

`--upgrade-fail` has one restriction. The comment on `UpgradeFault::Status` describes a status byte for a block and a status-only reply for verify, and says nothing of identify. Accepting `identify=0x23` would probably do nothing useful and leave the user wondering why the unit looks healthy. I refuse it as a bad value, and the usage text says that the option takes block or verify.

Two faults for one request need a decision. `Script` accepts several, but these are scripted with times set to -1, so neither would ever run out. `TakeFaultLocked` returns a single `UpgradeFault`, so probably only one of the two would take effect, and which one would depend on code elsewhere. Rather than rely on that, I refuse the combination. `block` together with `block:2` also counts as a clash, because both cover the second unit, whereas `block:1` with `block:2`, or `block` with `verify`, is fine.

These checks belong after all options have been read, not in the branches. `--upgrade-silent block:2 --upgrade-units 3` must work in either order, and `--upgrade-dir` alone implies one unit, which is only settled by the last `if` statement of `ParseOptions`. So `CheckUpgradeFaults` runs right after that statement, when `upgradeUnits` has its final value. A bad command line is thus refused before `main` reaches the `mkdir` call or makes a private folder.

Take `--upgrade-units 2 --upgrade-fail block:2=0x23`. Today the second option falls into the final `else` and gives `unknown option --upgrade-fail` followed by the usage text. With the new branches the value splits at the equals sign into `block:2` and 35, which yields request `Block`, unit 2 and status 35. The check passes because 2 is not greater than 2, and only the second unit is scripted, so every image block sent to it is answered with status 0x23.

With `--upgrade-dir d --upgrade-silent verify:2`, `upgradeUnits` becomes 1, and the check reports `no upgrade unit for 'verify:2', 1 served`. With `--upgrade-silent verify` and neither upgrade option, the count stays 0 and the message asks for `--upgrade-units` or `--upgrade-dir`. I do not let a fault option start an upgrade unit by itself, because a fault should not change what is served.

In `StartUpgradeUnits` the scripting has to come before `group->Start()`. The sockets already exist when the group has been built, but the serving thread only runs from `Start`, so with this order even the first identify request meets its fault. The function now takes the whole `Options`, as `StartConsoleUnits` does, because it needs both the count and the faults. Its two calls in `main` change to match and keep passing different folders.

Command lines without the new options behave as before. The fault vector is then empty, so the check returns true at once, and the scripting loop has nothing to apply. The printed lines, including `TORVEK_D2XX_SIM`, keep their form, so whatever reads them is unaffected. The usage text grows by the four options and a short paragraph on REQ.

A test that runs the program should pin down a few things. A fault without a unit number must reach every upgrade unit, and a fault with one must leave its neighbours answering normally. It should also cover the refusals: `identify=1` for `--upgrade-fail`, a unit number of 0 or above the count, an empty suffix as in `block:`, an unknown request name, and overlapping faults. One case should give the fault option before `--upgrade-units`, since that order is what placing the check at the end protects.

@@ -36,12 +36,22 @@
     sim::Fault fault;
 };
 
+// A fault of the upgrade units given on the command line: a request kind,
+// optionally narrowed to one unit.
+struct UpgradeFaultOption {
+    std::string target; // as given, for messages
+    sim::UpgradeRequest request = sim::UpgradeRequest::Identify;
+    int unit = 0; // counted from 1; 0: every upgrade unit
+    sim::UpgradeFault fault;
+};
+
 struct Options {
     int units = 4;
     sim::UnitConfig unit;
     std::vector<CommandFault> faults;
     std::string upgradeDir;
     int upgradeUnits = 0;
+    std::vector<UpgradeFaultOption> upgradeFaults;
     long bridgeLatencyUs = 0;
 };
 
@@ -62,8 +72,15 @@
     "                            else /tmp) and removed when unit-sim stops\n"
     "  --upgrade-dir DIR         serve the upgrade units in DIR instead (made when\n"
     "                            missing, kept); alone, one unit\n"
+    "  --upgrade-fail REQ=STATUS answer every REQ (block or verify) with STATUS\n"
+    "  --upgrade-silent REQ      never answer REQ\n"
+    "  --upgrade-delay REQ=MS    answer REQ after MS milliseconds\n"
+    "  --upgrade-garble REQ      answer REQ with a wrong checksum\n"
     "CMD is a command byte (0x93, 0x9B, ...), optionally with a chip operation\n"
     "(0x93:0x05 for the blank check), or 'identify'. Numbers may be decimal or 0x-hex.\n"
+    "REQ is a request to the upgrade units: 'identify', 'block' (an image block) or\n"
+    "'verify', optionally with the number of one upgrade unit (block:2 for the second;\n"
+    "default all of them). A request of one unit takes one fault.\n"
     "Console units take the line time of the port's rate for every byte received and\n"
     "sent; SIGUSR1 prints each unit's line statistics since the last SIGUSR1.\n";
 
@@ -113,6 +130,66 @@
     return true;
 }
 
+// "REQ" or "REQ:N", N being the number of an upgrade unit, counted from 1.
+bool ParseUpgradeRequest(const std::string& text, UpgradeFaultOption& f) {
+    size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    if (name == "identify")
+        f.request = sim::UpgradeRequest::Identify;
+    else if (name == "block")
+        f.request = sim::UpgradeRequest::Block;
+    else if (name == "verify")
+        f.request = sim::UpgradeRequest::Verify;
+    else
+        return false;
+    if (colon != std::string::npos) {
+        long v = 0;
+        if (!ParseNumber(text.substr(colon + 1), 1, 999, v)) return false;
+        f.unit = static_cast<int>(v);
+    }
+    f.target = text;
+    return true;
+}
+
+// "REQ=VALUE" with VALUE in [min, max].
+bool ParseUpgradeRequestValue(const std::string& text, long min, long max, UpgradeFaultOption& f,
+                              long& value) {
+    size_t eq = text.find('=');
+    return eq != std::string::npos && ParseUpgradeRequest(text.substr(0, eq), f) &&
+           ParseNumber(text.substr(eq + 1), min, max, value);
+}
+
+// Whether every upgrade fault is for a unit that is served, and no request of
+// a unit has two of them: they never run out, so one would hide the other.
+// Returns false after a message. Needs the final number of upgrade units.
+bool CheckUpgradeFaults(const Options& o) {
+    if (o.upgradeFaults.empty()) return true;
+    if (o.upgradeUnits == 0) {
+        std::fprintf(stderr,
+                     "unit-sim: upgrade faults need --upgrade-units or --upgrade-dir\n");
+        return false;
+    }
+    for (size_t i = 0; i < o.upgradeFaults.size(); ++i) {
+        const UpgradeFaultOption& f = o.upgradeFaults[i];
+        if (f.unit > o.upgradeUnits) {
+            std::fprintf(stderr, "unit-sim: no upgrade unit for '%s', %d served\n",
+                         f.target.c_str(), o.upgradeUnits);
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            const UpgradeFaultOption& g = o.upgradeFaults[k];
+            const bool sameUnit = f.unit == 0 || g.unit == 0 || f.unit == g.unit;
+            if (f.request == g.request && sameUnit) {
+                std::fprintf(stderr,
+                             "unit-sim: '%s' and '%s' give one upgrade request two faults\n",
+                             g.target.c_str(), f.target.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Returns false (after a message) on a bad command line.
 bool ParseOptions(int argc, char** argv, Options& o) {
     o.unit.standaloneParts = 2;
@@ -130,6 +207,7 @@
         std::string val = argv[++i];
         long v = 0;
         CommandFault f;
+        UpgradeFaultOption uf;
         bool ok = true;
         if (opt == "--units") {
             ok = ParseNumber(val, 0, 4, v);
@@ -163,6 +241,26 @@
         } else if (opt == "--upgrade-units") {
             ok = ParseNumber(val, 1, 999, v);
             o.upgradeUnits = static_cast<int>(v);
+        } else if (opt == "--upgrade-fail") {
+            // An identify reply has no status to fail with.
+            ok = ParseUpgradeRequestValue(val, 0, 255, uf, v) &&
+                 uf.request != sim::UpgradeRequest::Identify;
+            uf.fault.kind = sim::UpgradeFault::Status;
+            uf.fault.status = static_cast<uint8_t>(v);
+            if (ok) o.upgradeFaults.push_back(uf);
+        } else if (opt == "--upgrade-silent") {
+            ok = ParseUpgradeRequest(val, uf);
+            uf.fault.kind = sim::UpgradeFault::Silence;
+            if (ok) o.upgradeFaults.push_back(uf);
+        } else if (opt == "--upgrade-delay") {
+            ok = ParseUpgradeRequestValue(val, 0, 600000, uf, v);
+            uf.fault.kind = sim::UpgradeFault::Late;
+            uf.fault.delayMs = static_cast<int>(v);
+            if (ok) o.upgradeFaults.push_back(uf);
+        } else if (opt == "--upgrade-garble") {
+            ok = ParseUpgradeRequest(val, uf);
+            uf.fault.kind = sim::UpgradeFault::BadChecksum;
+            if (ok) o.upgradeFaults.push_back(uf);
         } else {
             std::fprintf(stderr, "unit-sim: unknown option %s\n%s", opt.c_str(), Usage);
             return false;
@@ -177,7 +275,7 @@
         return false;
     }
     if (!o.upgradeDir.empty() && o.upgradeUnits == 0) o.upgradeUnits = 1;
-    return true;
+    return CheckUpgradeFaults(o);
 }
 
 // The folder made for the upgrade units when none is named: only its owner
@@ -203,12 +301,17 @@
     }
 };
 
-// Upgrade units, one socket each in the folder.
-std::unique_ptr<sim::UpgradeUnitGroup> StartUpgradeUnits(const std::string& folder, int count) {
-    auto group = std::make_unique<sim::UpgradeUnitGroup>(folder, count);
+// Upgrade units, one socket each in the folder, with the faults given for them.
+std::unique_ptr<sim::UpgradeUnitGroup> StartUpgradeUnits(const std::string& folder,
+                                                         const Options& o) {
+    auto group = std::make_unique<sim::UpgradeUnitGroup>(folder, o.upgradeUnits);
     for (int n = 0; n < group->Count(); ++n)
         if (!group->Unit(n).Listening())
             throw std::runtime_error("cannot serve an upgrade unit in " + folder);
+    // Before the start, so that the first request meets its fault too.
+    for (int n = 0; n < group->Count(); ++n)
+        for (const auto& f : o.upgradeFaults)
+            if (f.unit == 0 || f.unit == n + 1) group->Unit(n).Script(f.request, f.fault, -1);
     group->Start();
     for (int n = 0; n < group->Count(); ++n)
         std::printf("upgrade unit %d: %s/%s\n", n + 1, folder.c_str(),
@@ -300,10 +403,10 @@
     try {
         if (!o.upgradeDir.empty()) {
             mkdir(o.upgradeDir.c_str(), 0700);
-            upgradeUnits = StartUpgradeUnits(o.upgradeDir, o.upgradeUnits);
+            upgradeUnits = StartUpgradeUnits(o.upgradeDir, o);
         } else if (o.upgradeUnits > 0) {
             privateFolder.Make();
-            upgradeUnits = StartUpgradeUnits(privateFolder.path, o.upgradeUnits);
+            upgradeUnits = StartUpgradeUnits(privateFolder.path, o);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unit-sim: %s\n", e.what());
